FSCopy empties an existing destination, or creates an empty one, even when the source is a directory or the copy buffer cannot be allocated. In both cases the destination should stay untouched. The result stays -1, and a directory source is logged by its path.

FSCopy opens dst with O_CREAT | O_TRUNC and only then calls CopyOpenFiles, which allocates the buffer of kCopyBufferSize bytes and starts the copy. Two failures that have nothing to do with the destination therefore surface after it is already truncated. One is a failed malloc. The other is a directory as src: on Linux, open with O_RDONLY accepts a directory, and only the first read fails, with EISDIR. The caller gets -1, but the old content of dst is gone, although not one byte could have been copied.

The cause is the order of the steps, so I move both checks ahead of the open of dst. CopyOpenFiles becomes AllocateCopyBuffer, which keeps its malloc message and returns the buffer or null, and FSCopy passes that buffer directly to CopyBytes. For the directory case, I call fstat on the descriptor that is already open, so the check concerns the very file that would be read. Removing dst after a failure would not help, because its former content would still be lost. Writing to a temporary name and renaming it would protect against later errors as well, but it would replace the destination file instead of rewriting it, which is a much larger change in behaviour.

Take src as a directory "d" and dst as a file "f" holding "old". At present FSCopy returns -1 and leaves "f" with 0 bytes; with the new order it returns -1 and "f" still holds "old". If "f" does not exist, an empty "f" appears today, and none appears afterwards. The log entry for this case now comes from LogOpenFailure with src and EISDIR, so it names the directory.

I refuse only directories, so devices and pipes as sources are still opened and read. If fstat itself fails, the copy goes ahead as it does now. An error in the middle of a copy can still leave a partial destination. A test should copy a directory onto an existing file and onto a missing name, and check the -1, the unchanged content and the absence of a new file. The malloc failure is hard to provoke in a test, so there I rely on the order of the calls.

@@ -140,16 +140,16 @@
   return rc;
 }
 
-int CopyOpenFiles(int in, int out) {
+// The buffer for one copy, kCopyBufferSize bytes; null (logged) without memory.
+std::unique_ptr<char, fileop::FreeDeleter> AllocateCopyBuffer() {
   std::unique_ptr<char, fileop::FreeDeleter> buffer(
       static_cast<char*>(std::malloc(kCopyBufferSize)));
   if (!buffer) {
     int err = errno;
     Logger::LogMsg(Logger::L_ERR, kLogComp, "[ERROR] file-op(%d): FSCopy: malloc(%d): %s (%d)\n",
                    __LINE__, static_cast<int>(kCopyBufferSize), strerror(err), err);
-    return -1;
-  }
-  return CopyBytes(in, out, buffer.get());
+  }
+  return buffer;
 }
 
 // ---- Walking a directory ---------------------------------------------------
@@ -370,13 +370,22 @@
     LogOpenFailure(dst, EINVAL);
     return -1;
   }
+  // Opening dst truncates it, so whatever can fail without it comes first. A
+  // directory opens for reading, but its first read fails.
+  struct stat src_st;
+  if (::fstat(in.get(), &src_st) == 0 && S_ISDIR(src_st.st_mode)) {
+    LogOpenFailure(src, EISDIR);
+    return -1;
+  }
+  std::unique_ptr<char, fileop::FreeDeleter> buffer = AllocateCopyBuffer();
+  if (!buffer) return -1;
   UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) {
     LogOpenFailure(dst, errno);
     return -1;
   }
 
-  int rc = CopyOpenFiles(in.get(), out.get());
+  int rc = CopyBytes(in.get(), out.get(), buffer.get());
   int finished = FinishDestination(out.release());
   if (rc == 0) rc = finished;
   // The source goes only once its copy is known to be on disk.
